The `burn_cl_position` tool always removes the whole stored liquidity of a position. A user who wants to take out part of it and keep the rest earning has to burn everything and open a new position.

Let the call say how much to remove, either as `liquidity` in raw units or as `percent` from 1 to 100. Without either argument, the whole position is burned as today. Malformed values, both arguments together, more liquidity than the position holds, and a percentage that rounds down to zero should be refused with a clear reply, and nothing should be sent.

`tool_burn_cl_position` hands `run_position_tool` a callback that passes `position.liquidity` straight to `build_cl_burn_ix`. The comment above it says outright that a partial burn can't be requested. The amount therefore depends only on the account as it was just fetched, and the caller has no influence on it. The burn row of the tool list matches this: it describes the position, the key pair and the dry run, but no amount.

The instruction itself is not the limit. `build_cl_burn_ix` already takes a liquidity value and writes it into the instruction data, so a smaller number needs no new layout. Whether the on-chain program accepts every smaller amount is up to the program. It probably does, because an explicit liquidity field would otherwise have little purpose. The gap is in the tool, which never lets a smaller number through.

I want two ways to state the part. `liquidity` is exact and suits a caller who has already read the position. `percent` suits a request such as "take out a quarter", which would otherwise need a read, a calculation and then a burn, with the figure possibly out of date by then. Computing the percentage inside the tool applies it to the same fetched account that the instruction is built from. Giving both is ambiguous, so I refuse that instead of choosing a winner.

Take a position that stores 1,000,000. Today a call with `percent` set to 25 burns 1,000,000, because nothing looks at that argument. With the new behaviour the instruction carries 250,000. A call with `liquidity` set to 400000 carries 400,000 instead of the full amount. A call with neither argument still carries 1,000,000, which is what existing callers of the tool rely on.

The dangerous case is an argument of the wrong JSON kind. `get_mcp_int_arg` answers with nothing both when an argument is missing and when it is, for example, the string "400000". If I treated that as "not given", a caller asking for part of a position would lose all of it. The optional arguments therefore need a reader that tells absent from malformed, and a malformed value has to stop the call.

`get_mcp_bool_arg` already makes that distinction. It succeeds with an empty optional when the argument is absent, and it fails on anything that is neither absent nor a boolean. So when the integer reader finds nothing, I ask the boolean reader. Only a success with no value counts as absent. A string, a fraction, a null or a boolean all end in the same refusal. It is an unusual use of that function, so it gets a comment, but it avoids relying on details of the `Json` type.

Zero and negative values are refused by the same reader. A burn of zero does nothing useful, and -1 would become a huge number once cast to unsigned. The new reader returns a value only when the integer is above zero, so the cast is always safe. A `percent` above 100 gets its own reply, because the generic message about a positive integer would not tell the caller what is wrong with 150.

The checks fall into two stages. The form of the arguments can be judged without the chain, so `tool_burn_cl_position` does that before it enters the shared path, and a bad value costs no request. Whether an amount fits can only be judged against the stored liquidity, so that part runs in the callback, which already receives the parsed position. The comment about the order of refusals needs to mention the earlier check.

For the second stage the callback must be able to refuse. At present `run_position_tool` calls `build` and ignores any result, then sends. I make the callback return `std::expected<void, Reply>` and turn an error into a refusal before `send_tool_instruction` is reached. The alternative is to fetch and parse the position in the burn tool as well, but that means two reads of one account that could disagree. Collect uses the same path, so its callback returns an empty success and otherwise behaves as before.

An amount larger than the stored liquidity is refused, not reduced to what is there. Reducing it would quietly close the whole position for someone who mistyped a digit. The reply shows both numbers so that the caller can correct the call. An amount equal to the stored liquidity is allowed, since the comparison is strictly greater than, and it gives the same instruction as a call without arguments.

The percentage needs a wider multiplication. With 10^18 stored and `percent` at 50, the product is 5 * 10^19, which is beyond the largest unsigned 64-bit value of about 1.8 * 10^19, so a plain `uint64_t` product would wrap and give a wrong amount. I multiply as `u128` and divide by 100 afterwards. The quotient never exceeds the stored value, because the percentage is at most 100, so narrowing it back is safe.

The division rounds down, so the tool never removes more than was asked. For very small positions that can reach zero: 1 percent of 50 is 0. Sending that would cost a fee and change nothing, so it is refused with a reply that says so. The same reply covers `percent` on a position whose stored liquidity is already 0. A call with no amount on such a position keeps building the instruction it builds today, because I don't want to change the default path.

`get_mcp_int_arg` reads signed 64-bit integers, so a `liquidity` above that range is refused as malformed even though the stored field is unsigned. That seems acceptable, because `percent` and the default both work from the stored value and still reach such positions. The published schema has to list both new arguments, or clients won't know to send them. The required list stays at `position` alone, and I leave the minimum amounts at zero because they are a separate question.

Tests should pin the liquidity field of the built instruction for three calls on one position: no amount, an exact amount and a percentage. One of them should use a stored value large enough that a 64-bit product would wrap. Further cases should cover the refusals: a string for `liquidity`, zero, 101 percent, both arguments together, one unit more than the position stores, and 1 percent of 50. The form errors should also be shown to come back before any account is requested. A collect call belongs there too, because its callback changes shape.

@@ -4,7 +4,8 @@
  * Mint, burn and collect follow stored references from the CL pool to its base pool to gather
  * vaults and the signer's token accounts, so the caller never supplies those. Init and mint
  * generate a key pair for the account they create and send two instructions together. Burn and
- * collect share one path and differ in the final instruction and its compute limit.
+ * collect share one path and differ in the final instruction and its compute limit. Burn also takes
+ * an optional part of the liquidity to remove, as an amount or as a percentage.
  */
 #include "mcp/tools_cl.hpp"
 
@@ -104,13 +105,71 @@
   return *kp;
 }
 
+// How much of a position a burn removes: an amount in raw units or a percentage of the stored
+// liquidity. At most one of them is set, and with neither the whole position is burned.
+struct BurnShare {
+  std::optional<uint64_t> liquidity;
+  std::optional<uint64_t> percent;
+};
+
+// An argument that may be left out but must be a positive integer when given. A value of another
+// kind is refused, never taken as absent, since an absent amount burns the whole position.
+std::expected<std::optional<uint64_t>, Reply> read_positive_arg(const Json* arguments,
+                                                                std::string_view name) {
+  auto value = get_mcp_int_arg(arguments, name);
+  if (value && *value > 0) return static_cast<uint64_t>(*value);
+  if (!value) {
+    // The integer reader answers the same for an absent argument and for one of another kind. The
+    // boolean reader tells them apart: it succeeds with nothing only when the argument is absent.
+    auto given = get_mcp_bool_arg(arguments, name);
+    if (given && !given->has_value()) return std::nullopt;
+  }
+  return std::unexpected(fmt::format("Invalid parameter: {} must be a positive integer.", name));
+}
+
+// Reads the part to burn and checks all that can be checked without the position itself.
+std::expected<BurnShare, Reply> read_burn_share(const Json* arguments) {
+  auto liquidity = read_positive_arg(arguments, "liquidity");
+  if (!liquidity) return std::unexpected(liquidity.error());
+  auto percent = read_positive_arg(arguments, "percent");
+  if (!percent) return std::unexpected(percent.error());
+  if (liquidity->has_value() && percent->has_value()) {
+    return std::unexpected("Give either liquidity or percent, not both.");
+  }
+  if (percent->has_value() && **percent > 100) {
+    return std::unexpected("Invalid parameter: percent must be between 1 and 100.");
+  }
+  return BurnShare{*liquidity, *percent};
+}
+
+// The liquidity to burn from a position that stores `stored`, or the reply refusing the share.
+std::expected<uint64_t, Reply> burn_liquidity(const BurnShare& share, uint64_t stored) {
+  if (share.liquidity) {
+    // Refused rather than cut to what is there, which would close the position unasked.
+    if (*share.liquidity > stored) {
+      return std::unexpected(fmt::format("Cannot burn {} liquidity: the position holds {}.",
+                                         *share.liquidity, stored));
+    }
+    return *share.liquidity;
+  }
+  if (!share.percent) return stored;
+  // Multiplied in 128 bits, since the product can pass 64. The division rounds down.
+  const auto part = static_cast<uint64_t>(static_cast<u128>(stored) * *share.percent / 100);
+  if (part == 0) {
+    return std::unexpected(fmt::format("{} percent of the position's liquidity ({}) is zero.",
+                                       *share.percent, stored));
+  }
+  return part;
+}
+
 // Burn and collect: the position, its CL pool and base pool, then one instruction filled by
-// `build` and sent with `compute_units`.
+// `build` and sent with `compute_units`. `build` returns nothing, or the reply of a refusal.
 template <class Build>
 McpToolOutput run_position_tool(const McpEndpoint& endpoint, const Json* arguments,
                                 uint32_t compute_units, Build build) {
   // Refusals come in a fixed order: a missing argument, then the key pair, then a malformed
-  // address. All three are settled before the first account is fetched.
+  // address. All three are settled before the first account is fetched. Burn checks the form of
+  // its own optional arguments before it gets here.
   auto position_text = get_mcp_string_arg(arguments, "position");
   if (!position_text) return refusal(format_missing_parameter("position"));
   auto signer = load_tool_signer(endpoint, arguments, kKeypairFailedText);
@@ -137,8 +196,10 @@
 
   Instruction ix;
   // The callback is called right here with its accounts already in order, so it only has to choose
-  // the instruction and its amounts.
-  build(ix, position_accounts(*chain, cl_pool, *position, user), *parsed);
+  // the instruction and its amounts. It can still refuse, as an amount may not fit the position
+  // that was read, and then nothing is sent.
+  auto built = build(ix, position_accounts(*chain, cl_pool, *position, user), *parsed);
+  if (!built) return refusal(built.error());
   return send_tool_instruction(endpoint, ix, *signer, compute_units);
 }
 
@@ -280,14 +341,20 @@
   return send_tool_transaction(endpoint, ixs, *signer, {&*position, 1}, kToolClMintComputeUnits);
 }
 
-// The tool has no amount argument: the liquidity comes from the account as it was just fetched, so
-// a partial burn can't be requested.
+// Burns the whole stored liquidity unless the call names a part of it. The form of that part is
+// checked before anything is fetched, its size against the account as it was just fetched.
 McpToolOutput tool_burn_cl_position(const McpEndpoint& endpoint, const Json* arguments) {
+  auto share = read_burn_share(arguments);
+  if (!share) return refusal(share.error());
   return run_position_tool(
       endpoint, arguments, kToolClBurnComputeUnits,
-      [&](Instruction& ix, const ClPositionAccounts& a, const ClPosition& position) {
-        // The whole stored liquidity, with no minimums.
-        build_cl_burn_ix(ix, endpoint.program_id, a, position.liquidity, 0, 0);
+      [&](Instruction& ix, const ClPositionAccounts& a,
+          const ClPosition& position) -> std::expected<void, Reply> {
+        auto liquidity = burn_liquidity(*share, position.liquidity);
+        if (!liquidity) return std::unexpected(liquidity.error());
+        // The two zeros are the minimum amounts: none are set.
+        build_cl_burn_ix(ix, endpoint.program_id, a, *liquidity, 0, 0);
+        return {};
       });
 }
 
@@ -295,8 +362,10 @@
 // carries no amount chosen here.
 McpToolOutput tool_collect_cl_fees(const McpEndpoint& endpoint, const Json* arguments) {
   return run_position_tool(endpoint, arguments, kToolClCollectComputeUnits,
-                           [&](Instruction& ix, const ClPositionAccounts& a, const ClPosition&) {
+                           [&](Instruction& ix, const ClPositionAccounts& a,
+                               const ClPosition&) -> std::expected<void, Reply> {
                              build_cl_collect_ix(ix, endpoint.program_id, a);
+                             return {};
                            });
 }
 
@@ -346,6 +415,10 @@
       {"burn_cl_position", "Burn a CL position (remove liquidity). Min 5-minute position duration.",
        R"({"type":"object","properties":{)"
        R"("position":{"type":"string","description":"Base58 CL position address"},)"
+       R"("liquidity":{"type":"integer","description":"Liquidity to remove in raw units; )"
+       R"(the whole position when liquidity and percent are both absent"},)"
+       R"("percent":{"type":"integer","description":"Percentage of the liquidity to remove, )"
+       R"(1 to 100; not together with liquidity"},)"
        R"("keypair":{"type":"string"},)"
        R"("dry_run":{"type":"boolean","default":false})"
        R"(},"required":["position"]})",
